render_rgb_planar draws its sprites one pixel at a time. For every opaque sprite pixel it looks up a colour and stores one byte in each of the three planes, although the background in the same function goes a whole tile at a time, and the shared sprite code can hand over a full eight-pixel sprite row at once. RGB frames should use that whole-row route for sprites that lie fully inside the window and are not behind the background. Clipped and behind-background sprites keep working as now, and the RGB output stays byte for byte the same.

The sprite pass of render_rgb_planar hands draw_sprite_row a lambda that takes a window column and a palette entry. For each opaque pixel it reads colour_of[entry], then kRed, kGreen and kBlue at that colour, and writes three separate bytes that lie one plane apart. A solid sprite row of eight pixels therefore costs eight calls, twenty-four level lookups and twenty-four one-byte stores.

The background in this function does not work that way. draw_rgb_run takes each whole tile as two four-byte loads per channel, and only the partial tiles at the edges go pixel by pixel. So the sprite pass is the one part of an RGB frame that never handles a full row of pixels at once.

The shared sprite code already has a hook for this. draw_sprite_pixels checks whether the put object has a member named eight, and if so it passes the two bit planes of the sprite row and the first palette entry of its sub-palette in one call. It does this only when the sprite is not behind the background and all eight of its pixels lie inside the window. A lambda has no such member, so the RGB pass always falls through to the per-pixel loop.

I therefore replace the lambda with a small struct, PlaneSpritePut. Its call operator does what the lambda does now, one entry to three planes, and its eight member handles the full row. Nothing in the selection of sprites or in their drawing order has to change, because the loop over rows still calls draw_sprite_row with the same window arguments.

Inside eight, kSpreadBits turns each bit plane into a 64-bit word with one byte per pixel, and each byte is 0 or 1. From these two words I derive three selectors, for the pixels of value 1, 2 and 3. At most one selector has a 1 in any given byte, so multiplying each by its level and adding the products never carries into the next byte, even for a level of 255. The opaque mask is the OR of the two words times 0xFF, which gives 0xFF under each non-zero pixel and 0 elsewhere.

Take an example with p0 equal to 0b00000101 and p1 equal to 0b00000110, so that pixels 0, 1 and 2 have the values 1, 2 and 3 and the other five are transparent. Suppose the red levels of the three colours are 0x10, 0x20 and 0x30, and the red plane holds 0x77 in all eight columns. Today the lambda runs three times and leaves 10 20 30 77 77 77 77 77 in hexadecimal, after three stores in this plane and nine over the three planes.

With the new member, the selectors for the same row are 0x000001, 0x000100 and 0x010000, the sum of the products is 0x302010, and the mask is 0xFFFFFF. The eight bytes are loaded, cleared under the mask and combined with 0x302010. Pixel 0 is the lowest byte of the word, so the stored bytes are again 10 20 30 77 77 77 77 77. That takes one load and one store per plane, however many of the pixels are opaque.

The load before the store is necessary. Transparent sprite pixels must keep whatever is already in the plane, whether that is background or a sprite drawn earlier in the same row. The load and the store go through std::memcpy, as draw_rgb_run does, so the column needs no alignment. The access stays inside the row, because eight is called only when all eight columns lie in the window.

The new member needs the levels of three neighbouring palette entries in one channel at a time. The present path, from an entry to a colour number in colour_of and from there to one of three separately named tables, is awkward for that. I build EntryLevels once per call instead, with one level for each of the 32 entries in each channel. Each value is the channel table at the palette byte masked with 0x3F, which is exactly what the two present lookups produce together.

To fill that table in a loop, I hold the three channel tables in one array, kChannels, in the order red, green, blue. kRed, kGreen and kBlue then have no user left, so build_channel_tables and the fill for a switched-off background loop over the same array or over the levels made from it. The order matters, because index 0, 1 and 2 must match the planes at out, out + plane and out + 2 * plane, which is how the output is laid out today.

PlaneRow already describes one position in the three planes and has an operator+ that moves all three pointers together. I set up one PlaneRow at the start of the window and derive both the background runs and the sprite rows from it. The offset j * width + at is computed as an int. That is safe, because check_window has already confined the window to the picture, so the product is far below the range of int.

I consider two other routes. One is to draw the sprites into a single plane of colour numbers and expand it to RGB afterwards, but that needs a scratch buffer as large as the window and a second pass over every pixel. The other is four-pixel lookup tables for the sprite sub-palettes, like those of the background. Building them takes another 1024 words per channel on each call, and a frame holds at most 64 sprites, so the multiplications are the better fit.

The other cases keep their present route. A sprite cut by the left or right edge of the window still arrives pixel by pixel, and so does one behind the background, where the reported entry may be the background's own. That entry can be below 16, which is why EntryLevels covers all 32 entries and not only the sprite half. Callers such as the observation code and the benchmark pass the same arguments and get the same bytes.

A test should pin down that equality. A good reference is render_colours over the same window and split flag, with each colour number looked up in MASTER_RGB_PALETTE and separated into channels. The cases worth covering are a sprite fully inside the window, one clipped at each side, two overlapping sprites where the upper one has transparent pixels, a horizontally flipped sprite, a behind-background sprite, and a machine with the background switched off. The palette should contain a channel level near 255, so that a carry between neighbouring bytes would show up.

@@ -22,9 +22,9 @@
         t[i] = static_cast<uint8_t>(MASTER_RGB_PALETTE[i] >> Shift);
     return t;
 }
-constexpr std::array<uint8_t, 64> kRed = channel_table<16>();
-constexpr std::array<uint8_t, 64> kGreen = channel_table<8>();
-constexpr std::array<uint8_t, 64> kBlue = channel_table<0>();
+// Red, green and blue, in the order of the output planes.
+constexpr std::array<std::array<uint8_t, 64>, 3> kChannels = {
+    channel_table<16>(), channel_table<8>(), channel_table<0>()};
 
 } // namespace
 
@@ -132,9 +132,8 @@
 }
 
 void build_channel_tables(const Machine &m, ChannelTables &t) {
-    build_level_table(m, kRed, t.lut[0]);
-    build_level_table(m, kGreen, t.lut[1]);
-    build_level_table(m, kBlue, t.lut[2]);
+    for (int ch = 0; ch < 3; ++ch)
+        build_level_table(m, kChannels[ch], t.lut[ch]);
 }
 
 // The window's background row by row: the status bar unscrolled, the split's
@@ -175,6 +174,50 @@
     PlaneRow operator+(int i) const { return {{ch[0] + i, ch[1] + i, ch[2] + i}}; }
 };
 
+// The level of each palette entry (0..31) in each colour plane.
+struct EntryLevels {
+    std::array<std::array<uint8_t, 32>, 3> ch;
+};
+
+void build_entry_levels(const Machine &m, EntryLevels &levels) {
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int e = 0; e < 32; ++e)
+            levels.ch[ch][e] = kChannels[ch][m.ppu.palette[e] & 0x3F];
+    }
+}
+
+// Stores sprite pixels in one output row of the three planes: single pixels by palette entry, or
+// a whole sprite row at once (see PutsEight).
+struct PlaneSpritePut {
+    PlaneRow out;
+    const EntryLevels &levels;
+
+    void operator()(int i, uint8_t entry) const {
+        for (int ch = 0; ch < 3; ++ch)
+            out.ch[ch][i] = levels.ch[ch][entry];
+    }
+
+    void eight(int i, unsigned p0, unsigned p1, unsigned entries) const {
+        const uint64_t low = kSpreadBits[p0];
+        const uint64_t high = kSpreadBits[p1];
+        // Byte k of each selector is 1 where pixel k has that value. The selectors never overlap,
+        // so the products below add up without a carry between bytes.
+        const uint64_t ones = low & ~high;
+        const uint64_t twos = high & ~low;
+        const uint64_t threes = low & high;
+        const uint64_t opaque = (low | high) * 0xFF;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t *level = levels.ch[ch].data() + entries;
+            const uint64_t drawn = ones * level[1] + twos * level[2] + threes * level[3];
+            // Transparent pixels keep what the plane already holds.
+            uint64_t pixels;
+            std::memcpy(&pixels, out.ch[ch] + i, 8);
+            pixels = (pixels & ~opaque) | drawn;
+            std::memcpy(out.ch[ch] + i, &pixels, 8);
+        }
+    }
+};
+
 void draw_rgb_run(const BackgroundRow &row, uint16_t col, int width, const ChannelTables &t,
                   PlaneRow out) {
     // Each callback covers n pixels of one tile, starting at pixel k0, written at output index i.
@@ -208,16 +251,15 @@
     if (plane == 0)
         return;
 
-    // Palette bytes reduced to master colour numbers, indexed by the entries the sprite drawer
-    // reports.
-    std::array<uint8_t, 32> colour_of;
-    for (int i = 0; i < 32; ++i)
-        colour_of[i] = m.ppu.palette[i] & 0x3F;
+    // The window's first pixel in each plane.
+    const PlaneRow planes{{out, out + plane, out + 2 * plane}};
+    // Channel levels indexed by the entries the sprite drawer reports; entry 0 is the backdrop.
+    EntryLevels levels;
+    build_entry_levels(m, levels);
 
     if (!background_on(m)) {
-        std::memset(out, kRed[colour_of[0]], plane);
-        std::memset(out + plane, kGreen[colour_of[0]], plane);
-        std::memset(out + 2 * plane, kBlue[colour_of[0]], plane);
+        for (int ch = 0; ch < 3; ++ch)
+            std::memset(planes.ch[ch], levels.ch[ch][0], plane);
     } else {
         // The tables are built on every call from the current palette, so no cache or lock is
         // involved.
@@ -225,10 +267,8 @@
         build_channel_tables(m, tables);
         walk_window(m, first_row, first_col, width, height, split,
                     [&](const BackgroundRow &row, uint16_t col, int n, int j, int at) {
-                        // Row j of the red plane starts at j * width plus the run's column; green
-                        // and blue sit one and two planes further on.
-                        uint8_t *red = out + size_t(j) * size_t(width) + at;
-                        draw_rgb_run(row, col, n, tables, {{red, red + plane, red + 2 * plane}});
+                        // The run starts at j * width plus its column, alike in each plane.
+                        draw_rgb_run(row, col, n, tables, planes + (j * width + at));
                     });
     }
 
@@ -239,13 +279,8 @@
     // Sprite lines are chosen once per frame, then each output row draws from them.
     select_sprite_lines(m, lines);
     for (int j = 0; j < height; ++j) {
-        uint8_t *red = out + size_t(j) * size_t(width);
-        draw_sprite_row(m, lines, first_row + j, first_col, width, [&](int i, uint8_t entry) {
-            const uint8_t c = colour_of[entry];
-            red[i] = kRed[c];
-            red[plane + i] = kGreen[c];
-            red[2 * plane + i] = kBlue[c];
-        });
+        draw_sprite_row(m, lines, first_row + j, first_col, width,
+                        PlaneSpritePut{planes + j * width, levels});
     }
 }
 
